The window tests leave several promises of `user.h` unchecked. The creation test speaks of "the record" in its name but never looks at it. Nothing checks:

- refusal through `WM_NCCREATE`
- taking a subclass procedure out again
- `WM_NCDESTROY` as a window's last message
- `DestroyWindow` called from a foreign thread
- what `SetWindowPos` does with its stacking argument and its ignore flags
- `MapWindowPoints`

Please cover these cases so that a regression in the window layer shows up here and not in the programs written against it. Existing checks must stay as strict as they are, and the window layer itself should not change.

The creation test is called `CreationSendsTheCreationMessagesWithTheRecord`, but it creates the window, asserts that it exists and goes on to the list of message numbers. The record is the `CREATESTRUCTA` that `lParam` points at during `WM_NCCREATE` and `WM_CREATE`, and the test never reads it. That is the clearest gap, because the name already claims the coverage. The other gaps are contracts that the comments in `user.h` spell out and that the tests here pass by.

The record is easy to get wrong. `CREATESTRUCTA` stores `cy` before `cx` and `y` before `x`, the reverse of the argument order of `CreateWindowExA`. A window from `Create()` without arguments sits at 100, 50 and measures 320 by 240. If the layer filled the record with `x` 50, `y` 100, `cx` 240 and `cy` 320 while placing the window correctly, the present test would still pass. With the new checks, each of those four fields fails for both messages.

The record should not be trusted after the message returns, so I cannot keep the pointer and read it later. The recorder stores `lParam` as a plain number, which means `Seen(WM_CREATE)[0].lParam` is not a safe way in either. I therefore script an answer that copies the structure and its title while the message is being handled, and that returns `nullopt` so that default handling goes on as before. The title becomes a `std::string`, since copying the structure copies only the pointer to the text. This is why `<string>` and `<vector>` join the includes.

That answer captures locals of the test body by reference, while the recorder belongs to the fixture and lives longer. The lambda touches the locals only for the two creation messages, so the teardown would probably be harmless, but I prefer not to leave dangling references installed. Calling `SetAnswer(nullptr)` straight after `Create()` empties the `std::function`, and the recorder falls back to `DefWindowProcA` when there is no answer.

Refusal has two forms with different values: `WM_CREATE` refuses with -1 and `WM_NCCREATE` with `FALSE`. The neighbouring test covers the first and counts one `WM_DESTROY`. For the second I check that `Create()` gives null, that the handle passed to the procedure no longer names a window, and that `WM_CREATE` is never sent. I do not say whether such a window hears `WM_DESTROY`, because `user.h` makes no promise about it. A second creation with the answer cleared shows that the refusal concerned that one window and not the class.

In the subclassing test, `Doubling` is installed and the result 42 shows that both procedures run, but nothing takes `Doubling` out again. The new lines read `GWLP_WNDPROC`, put `previousProcedure` back and expect the call to answer the address of `Doubling`. After that `WM_USER` must give 21. A layer that kept the old subclass in the chain would still give 42 there, and one that lost the class procedure would probably give neither number.

The same test sets `GWLP_USERDATA` to 1234 and reads it back, but it drops the answer of `SetWindowLongPtrA`. `user.h` says that the answer is the previous value, and that is how subclassing code gets hold of its predecessor. I now expect 0 from the first store on a fresh window and 1234 from the store that follows it. The original read of 1234 stays between the two.

For destruction, the present lines pin the order of `WM_DESTROY`: the parent first, then the child. `WM_NCDESTROY` is documented as the last message a window gets, and a program may free its window data there, so a later message would reach freed memory. Checking `Messages(...).back()` for the parent and for the child pins exactly that promise. I leave the order between the two windows' `WM_NCDESTROY` messages open, because the header does not fix it.

`DestroyWindow` is documented to work only on the thread that created the window. The new test calls it from a second thread and expects `FALSE`, a window that still exists and no recorded `WM_DESTROY`. The creating thread then destroys the window successfully, which shows that the refused attempt left it usable. I do not check the error code, because I would be guessing at it. The creating thread pumps until the other one is done before joining, so the test cannot deadlock even if the layer asks the owner something on the way.

Stacking is so far tested through activation, as the `WM_ACTIVATE` checks just before the new test show. `SetWindowPos` is a separate route with a trap that `user.h` describes: a null `insertAfter` is `HWND_TOP`, so leaving out `SWP_NOZORDER` raises the window. With `second` on top, a call on `first` with null and `SWP_NOZORDER` must leave `second` there. The same call without that flag must put `first` on top. With `SWP_NOACTIVATE` given, `second` must remain the foreground window, and no `WM_ACTIVATE` may arrive after the recorder is cleared.

For `HWND_BOTTOM` I ask for the last window with `GW_HWNDLAST`, which states the meaning of the constant directly. These calls pass zeros for position and size together with `SWP_NOMOVE` and `SWP_NOSIZE`. The test therefore ends by checking that `first` still has its left edge at 100 and its right edge at 420. A layer that ignored the flags would move the window to the origin and shrink it to nothing.

The geometry flags also need a case where each one works alone. Starting from 100, 50 with 320 by 240, a call with 300, 150, a size of 1 by 1 and `SWP_NOSIZE` must give the rectangle 300, 150, 620, 390. A call with position 1, 1, size 500 by 400 and `SWP_NOMOVE` must then give 300, 150, 800, 550. The arguments that should be ignored are deliberately wrong values, so a layer that used them would be caught. The display's surface is compared with the final rectangle as well, since these windows have no non-client area.

`MapWindowPoints` has the useful property that a `RECT` can be passed as two points, with null standing for the screen. A child at 10, 20 to 60, 70 in a parent at 100, 50 gives a client rectangle of 0, 0, 50, 50. Mapped to the parent it becomes 10, 20, 60, 70, and mapped on to the screen it becomes 110, 70, 160, 120. Mapping from the screen back to the child must return the first rectangle. Checking the far corner matters, because a layer that converted only the first point would still get the left and top right.

I considered folding the `SetWindowPos` checks into the existing move and activation tests, but those count messages from `MoveWindow` and `SetForegroundWindow`, and extra calls would blur what each count means. Separate tests keep a failure readable. The creation, subclassing and destruction checks do belong in their present tests, because they complete a scenario that is already set up there. The new expectations rest on the header's stated contracts or on the default rectangle, and I leave out behaviour that I would have to assume, such as whether a pure move sends `WM_SIZE`.

@@ -2,7 +2,9 @@
 // activation and focus, geometry, capture, menus.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,31 @@
 };
 
 TEST_F(WindowTest, CreationSendsTheCreationMessagesWithTheRecord) {
-  HWND window = windows.Create();
+  // The record may be gone once its message returns, so the numbers and the title are copied while
+  // the message is handled and compared afterwards.
+  std::vector<CREATESTRUCTA> records;
+  std::vector<std::string> titles;
+  windows.SetAnswer([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      const auto* record = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      records.push_back(*record);
+      titles.push_back(record->lpszName);
+    }
+    return std::nullopt;
+  });
+  HWND window = windows.Create();
+  // The answer refers to locals, and the recorder outlives them.
+  windows.SetAnswer(nullptr);
   ASSERT_TRUE(IsWindow(window));
+  ASSERT_EQ(records.size(), 2u) << "one with WM_NCCREATE, one with WM_CREATE";
+  for (const auto& record : records) {
+    EXPECT_EQ(record.x, 100);
+    EXPECT_EQ(record.y, 50);
+    EXPECT_EQ(record.cx, 320);
+    EXPECT_EQ(record.cy, 240);
+    EXPECT_EQ(record.hwndParent, nullptr);
+  }
+  for (const auto& title : titles) EXPECT_EQ(title, "test");
   const auto messages = windows.Messages(window);
   // An assertion, as the indexing below needs four entries; messages that follow WM_MOVE do not
   // matter.
@@ -60,6 +85,22 @@
   EXPECT_EQ(windows.Seen(WM_DESTROY).size(), 1u);
 }
 
+TEST_F(WindowTest, ANonClientCreateAnswerOfFalseStopsBeforeTheCreateMessage) {
+  windows.SetAnswer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // WM_NCCREATE refuses with FALSE, where WM_CREATE takes -1.
+    if (message == WM_NCCREATE) return FALSE;
+    return std::nullopt;
+  });
+  EXPECT_EQ(windows.Create(), nullptr);
+  const auto refused = windows.Seen(WM_NCCREATE);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(IsWindow(refused[0].window));
+  EXPECT_TRUE(windows.Seen(WM_CREATE).empty());
+  // The refusal concerns that one window; the class still makes others.
+  windows.SetAnswer(nullptr);
+  EXPECT_TRUE(IsWindow(windows.Create()));
+}
+
 TEST_F(WindowTest, ClassesRegisterOncePerModuleAndStayWhileTheyHaveWindows) {
   WNDCLASSEXA description{};
   description.cbSize = sizeof description;
@@ -105,8 +146,15 @@
   // 42 shows that both procedures ran: the class one answers 21 and Doubling returns 2 * 21. A
   // plain 21 would mean that Doubling was bypassed.
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
-  SetWindowLongPtrA(window, GWLP_USERDATA, 1234);
+  // Each store answers the value it replaces, which is 0 on a fresh window.
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 1234);
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 0), 1234);
+  // Putting the old procedure back takes Doubling out, so the class one answers alone again.
+  const LONG_PTR doubling = reinterpret_cast<LONG_PTR>(&Doubling);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), doubling);
+  EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure)), doubling);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 21);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenAndItsMenu) {
@@ -126,6 +174,28 @@
   ASSERT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(destroyed[0].window, parent) << "the parent hears first";
   EXPECT_EQ(destroyed[1].window, child);
+  // A program may free its window data on WM_NCDESTROY, so nothing may follow it.
+  EXPECT_EQ(windows.Messages(parent).back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(windows.Messages(child).back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, OnlyTheCreatingThreadDestroysAWindow) {
+  HWND window = windows.Create();
+  std::atomic<bool> done{false};
+  BOOL answer = TRUE;
+  std::thread stranger([&] {
+    answer = DestroyWindow(window);
+    done = true;
+  });
+  // Pumping before the join keeps the two threads from waiting for each other, should the call
+  // send anything to this one.
+  testing_support::PumpUntil([&] { return done.load(); });
+  stranger.join();
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(windows.Seen(WM_DESTROY).empty());
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowTest, ZOrderWalksFromTheTopAndActivationRaises) {
@@ -150,6 +220,32 @@
   EXPECT_EQ(LOWORD(activations[activations.size() - 2].wParam), WA_INACTIVE);
   EXPECT_EQ(activations.back().window, first);
   EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
+}
+
+TEST_F(WindowTest, SetWindowPosRestacksWithoutActivating) {
+  HWND first = windows.Create();
+  HWND second = windows.Create();
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  ASSERT_EQ(GetTopWindow(nullptr), second);
+  windows.Clear();
+  const UINT inPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  // A null insertAfter is HWND_TOP; only SWP_NOZORDER makes it mean nothing.
+  EXPECT_TRUE(SetWindowPos(first, nullptr, 0, 0, 0, 0, inPlace | SWP_NOZORDER));
+  EXPECT_EQ(GetTopWindow(nullptr), second);
+  EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, inPlace));
+  EXPECT_EQ(GetTopWindow(nullptr), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetForegroundWindow(), second) << "raised, but not activated";
+  EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, inPlace));
+  EXPECT_EQ(GetTopWindow(nullptr), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
+  EXPECT_TRUE(windows.Seen(WM_ACTIVATE).empty());
+  // The zeros passed for place and size were to be ignored throughout.
+  RECT rect{};
+  GetWindowRect(first, &rect);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.right, 420);
 }
 
 TEST_F(WindowTest, ShowStatesReachTheDisplayAndTheSizeMessages) {
@@ -203,6 +299,44 @@
   EXPECT_EQ(adjusted.right, 640) << "top-level windows have no non-client area";
 }
 
+TEST_F(WindowTest, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  HWND window = windows.Create();
+  RECT rect{};
+  // The excluded arguments are wrong on purpose, so using them would show.
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 300, 150, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 300);
+  EXPECT_EQ(rect.top, 150);
+  EXPECT_EQ(rect.right, 620);
+  EXPECT_EQ(rect.bottom, 390);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 1, 1, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, 300);
+  EXPECT_EQ(rect.top, 150);
+  EXPECT_EQ(rect.right, 800);
+  EXPECT_EQ(rect.bottom, 550);
+  const RECT bounds = SurfaceOf(window)->bounds;
+  EXPECT_TRUE(EqualRect(&bounds, &rect)) << "the display follows";
+}
+
+TEST_F(WindowTest, MapWindowPointsConvertsBothCornersOfARectangle) {
+  HWND parent = windows.Create();
+  HWND child = windows.Create(WS_CHILD | WS_VISIBLE, parent, RECT{10, 20, 60, 70});
+  RECT area{0, 0, 50, 50};
+  // A RECT is laid out as two points, hence the count of 2.
+  const auto corners = reinterpret_cast<LPPOINT>(&area);
+  MapWindowPoints(child, parent, corners, 2);
+  const RECT inParent{10, 20, 60, 70};
+  EXPECT_TRUE(EqualRect(&area, &inParent));
+  // Null stands for the screen, where the parent's corner is at 100, 50.
+  MapWindowPoints(parent, nullptr, corners, 2);
+  const RECT onScreen{110, 70, 160, 120};
+  EXPECT_TRUE(EqualRect(&area, &onScreen));
+  MapWindowPoints(nullptr, child, corners, 2);
+  const RECT inChild{0, 0, 50, 50};
+  EXPECT_TRUE(EqualRect(&area, &inChild));
+}
+
 TEST_F(WindowTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
   HWND parent = windows.Create();
   HWND child = windows.Create(WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 60, 60});
